The audit programs read the ledger statements by column position, using the enums in `livro/leitura.h`. Nothing ties the length of a select list to its enum except a comment asking for both to change together. If a column is added to or dropped from a list while the enum stays as it was, the code still compiles, and the columns after that point can be read as something else, for example a quantity as a weight. The build should fail in that case, for each statement the file provides. The SQL text returned today must not change.

Each statement here is a string whose select list has to match an enum in the header, because readers use the enumerators as column positions. The opening comment states the rule, but the compiler sees only a string literal and cannot notice when the rule is broken. The two halves also live in different files, so it is easy to change one and forget the other.

The movement lines of a document show how quietly this fails. Today the list is Ano, NumDoc, NumLinha, Data, Artigo, Cliente, QtdOrig, PesoBruto, Qtd, so QtdOrig sits at position 6, which `linha_lida` calls Quantidade. If someone inserts a column after Data and leaves the enum alone, Cliente moves to position 6 and is read as Quantidade, QtdOrig moves to 7 and is read as PesoBruto, and PesoBruto moves to 8 and is read as Aberto. The file still compiles, and an audit would probably report differences that do not exist in the ledger.

The length of a list is something the compiler can work out, since the select lists are fixed text and only the conditions depend on arguments. I can write a `constexpr` function that takes the text before " from " and counts its commas, then compare the result with the last enumerator plus one in a `static_assert`. For the statement above that gives 9 columns against `linha_lida::Aberto + 1`, which is also 9. With the extra column it gives 10 against 9, and compilation stops with a message naming the enum.

I considered building each list from pairs of enumerator and SQL expression, which would also catch two columns exchanged. That restates all the columns of the file and replaces readable SQL with tables, which is a lot of machinery for a file whose job is to show the statements. A runtime check is also possible, but it would only speak when an audit runs, whereas everything needed is known at compile time. Counting leaves the SQL legible, so I prefer it, and the opening comment should say plainly that order is not checked.

There is a second limit to state. The assertion names the last enumerator, so a new enumerator appended after it does not alter the comparison by itself. Closing that would take a total in the enum, and the header stays as it is. When the list and the enum both grow at the end, the assertion fails until it names the new last enumerator, which is a useful prompt. An enumerator inserted earlier in the enum shifts the last one and is caught at once.

The other lists need their own expected ends. `movimentos_com_o_erp` has 16 columns and ends at `PesoBrutoNoERP`, position 15. The holder rows have 8 columns and must be compared with `linha_lida::Registo`, which shares position 7 with PesoBruto, and not with Aberto, which they do not supply. The item histories have 15 columns and end at `Existencia2`, position 14. The comma count assumes that no selected expression contains a comma. That holds for these lists, and the helper's comment should warn about it, since a function call with two arguments would count as two columns.

Three of the statements currently begin with a literal inside the return expression, so the assertion has nothing to refer to. I give that leading text a local `constexpr` name and return it joined to the same remainder. The pieces are concatenated in the same order with the same spaces, so callers receive the same SQL. For instance, `historias("A1", "A2")` has `s.Armazem='A1'` followed by the join on `t` with `t.Armazem='A2'`, both before and after.

The assertions are themselves the test of the column counts, because a successful build proves them. An ordinary test is still worthwhile for the restructured strings: it should compare the complete text of the three statements for fixed arguments, especially the spaces where the leading text meets the condition or the quoted warehouse. No caller has to change, since signatures and results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the statements that read the ledger whole; nothing here runs them. Each select list
  * follows the order of its column enum in the header, so the enums index columns by position, and
- * moving or adding a column needs the same change in the enum. Left outer joins keep every ledger
+ * moving or adding a column needs the same change in the enum. The build stops when a list does not
+ * end at the position of the last enumerator, which its static_assert names; the order of the
+ * columns is not checked. Left outer joins keep every ledger
  * row, with the ERP's columns null where the article, client, extension line or stock row is
  * missing.
  */
@@ -27,6 +29,20 @@
     "left outer join U_DocGcLin1 u on u.Ano=m.Ano and u.TpDocUM=m.TpDoc and u.Serie=m.SerieDoc "
     "and u.NNumDoc=m.NumDoc and u.NumLinha=m.NumLinha";
 
+// How many columns a statement selects, for comparison with its enum. Every comma before " from "
+// counts as the end of a column, so a function of several arguments would be counted wrongly.
+constexpr std::size_t quantas_colunas(std::string_view sql) {
+    const std::string_view lista = sql.substr(0, sql.find(" from "));
+    std::size_t quantas = 1;
+    for (const char c : lista) {
+        if (c == ',') ++quantas;
+    }
+    return quantas;
+}
+
+static_assert(quantas_colunas(movimentos_com_o_erp) == movimento_lido::PesoBrutoNoERP + 1,
+              "the select list does not end at the last column of movimento_lido");
+
 } // namespace
 
 std::string movimentos() { return movimentos_com_o_erp; }
@@ -45,27 +61,37 @@
 // QtdOrig sits where linha_lida puts Quantidade, PesoBruto in its own place, and Qtd last, read as
 // Aberto.
 std::string movimentos_dos_documentos(const std::string& TpDoc, std::int16_t Serie) {
-    return "Select Ano, NumDoc, NumLinha, Data, Artigo, Cliente, QtdOrig, PesoBruto, Qtd from xel_ORVEX_Mov "
-           "where " +
-           do_tipo(TpDoc, Serie, "SerieDoc") + " order by Ano, NumDoc, NumLinha";
+    constexpr const char* inicio =
+        "Select Ano, NumDoc, NumLinha, Data, Artigo, Cliente, QtdOrig, PesoBruto, Qtd from xel_ORVEX_Mov "
+        "where ";
+    static_assert(quantas_colunas(inicio) == linha_lida::Aberto + 1,
+                  "the select list of movement lines does not end at Aberto of linha_lida");
+    return inicio + do_tipo(TpDoc, Serie, "SerieDoc") + " order by Ano, NumDoc, NumLinha";
 }
 
 std::string detentores_dos_documentos(const std::string& TpDoc, std::int16_t Serie) {
     // NNumDoc>0 leaves out transfer rows, which carry number 0. Registo last keeps the rows of one
     // line oldest first; it sits in the column read as PesoBruto for movement lines.
-    return "Select Ano, NNumDoc, NumLin, Data, NumSerie, Cliente, Quantidade, Registo from xel_ORVEX where " +
-           do_tipo(TpDoc, Serie, "Serie") + " and NNumDoc>0 order by Ano, NNumDoc, NumLin, Registo";
+    constexpr const char* inicio =
+        "Select Ano, NNumDoc, NumLin, Data, NumSerie, Cliente, Quantidade, Registo from xel_ORVEX where ";
+    static_assert(quantas_colunas(inicio) == linha_lida::Registo + 1,
+                  "the select list of holder rows does not end at Registo of linha_lida");
+    return inicio + do_tipo(TpDoc, Serie, "Serie") +
+           " and NNumDoc>0 order by Ano, NNumDoc, NumLin, Registo";
 }
 
 // Ordered by item, then Registo, so each item's history comes in one run, oldest first. Aliases s
 // and t give the stock in armazem1 and armazem2 respectively.
 std::string historias(const std::string& armazem1, const std::string& armazem2) {
-    return "Select x.NumSerie, x.Registo, x.Cliente, x.CliFinal, x.Data, x.Quantidade, x.Ano, x.TpDoc, "
-           "x.Serie, x.NNumDoc, a.CODIGO, c.CODIGO, a.Observ, s.Existenc, t.Existenc from xel_ORVEX x "
-           "left outer join Artigos a on a.CODIGO=x.NumSerie left outer join Clientes c on "
-           "c.CODIGO=x.Cliente "
-           "left outer join artarm s on s.Artigo=x.NumSerie and s.Armazem=" +
-           base::entre_plicas(armazem1) +
+    constexpr const char* inicio =
+        "Select x.NumSerie, x.Registo, x.Cliente, x.CliFinal, x.Data, x.Quantidade, x.Ano, x.TpDoc, "
+        "x.Serie, x.NNumDoc, a.CODIGO, c.CODIGO, a.Observ, s.Existenc, t.Existenc from xel_ORVEX x "
+        "left outer join Artigos a on a.CODIGO=x.NumSerie left outer join Clientes c on "
+        "c.CODIGO=x.Cliente "
+        "left outer join artarm s on s.Artigo=x.NumSerie and s.Armazem=";
+    static_assert(quantas_colunas(inicio) == detentor_lido::Existencia2 + 1,
+                  "the select list does not end at the last column of detentor_lido");
+    return inicio + base::entre_plicas(armazem1) +
            " left outer join artarm t on t.Artigo=x.NumSerie and t.Armazem=" + base::entre_plicas(armazem2) +
            " order by x.NumSerie, x.Registo";
 }
